The VST 3 audio path sends every MIDI controller to a parameter number computed from a fixed base, whether or not the plug-in assigns a parameter to that controller, and it always discards pitch bend and channel pressure. A real host asks the plug-in's MIDI mapping first. Controllers, channel pressure and pitch bend should reach exactly the parameter the plug-in assigns for that channel, and unassigned ones should be dropped. `Prepare` should fail when the plug-in offers no mapping or assigns nothing, so the allocation guard cannot pass without exercising this path. Sending MIDI must still not allocate.

In VST 3, controllers do not travel as MIDI events. The plug-in publishes a mapping from channel and controller number to a parameter ID, and the host turns each controller message into a change of that parameter. This driver is meant to act as such a host, but in its `0xB0` case it skips the question: it adds `m[1]` to `kControllerParamBase`, which is 2000, and queues a point for the result.

That sum is right only while the plug-in maps the controller and numbers its hidden parameters from 2000. The comment on `IMidiMapping` says the plug-in accepts controllers 0 to 120 and 123, and gives 121 as an example without a hidden parameter. So for some valid MIDI messages the driver queues a change for an ID that the plug-in never offered. A host following the mapping does not produce that input, and the guard then measures a path that does not occur in use.

The opposite error sits in the default branch. Its comment says that pitch bend reaches a VST 3 plug-in only if the plug-in maps it, yet the code never finds out and simply drops the message. Channel pressure falls into the same branch. If the plug-in assigned a parameter to either, the guard would silently leave it out. The missing lookup causes both problems, so both belong in one change.

The simplest alternative is to copy the accepted range into the driver as a condition, 0 to 120 plus 123. I prefer not to, because it would repeat the plug-in's rule in a second place, and the two could drift apart without any visible sign. It would also keep the assumed base of 2000. Asking through `getMidiControllerAssignment` gives the ID and the yes-or-no answer together, and it is what a host does.

The query cannot conveniently live in `SendMidi`. That method is counted, so anything it triggers must be free of allocation, and obtaining an interface for every message would mix the host's setup work into the measurement. `Prepare` may allocate and runs before the counted methods, so I read the whole mapping there, right after the instance opens, into a fixed array member. `SendMidi` then performs an array lookup and the same call to `changes().add` as before.

The table has 16 channels, because the status byte's low four bits select one of 16 and the mapping takes the channel as an argument. Each channel has 130 entries: the MIDI controllers 0 to 127, then 128 for channel pressure and 129 for pitch bend, which VST 3 also treats as controllers. Every entry starts as `kUnmapped` and changes only when the call returns `kResultOk` with a real ID. Zero cannot serve as the marker, because the ordinary parameter path passes its index straight through as a `ParamID`, so zero is a legitimate ID.

Take the message `0xB0`, 121, 0 at offset 80. At present the driver computes 2000 plus 121 and queues the value 0 for parameter 2121, although the plug-in's rule leaves controller 121 unassigned. With the lookup, the entry for channel 0 and controller 121 stays at `kUnmapped` and nothing is queued. For controller 123, all notes off, the present code targets 2123. The new code uses whatever ID the plug-in returns, which is probably the same 2123, so that message should keep its effect.

Now take `0xE0`, 0, 64, a centred pitch bend. Today it is discarded without any question. Afterwards its two data bytes form 64 times 128, which is 8192, and dividing by 16383 gives about 0.50003. That value goes to the parameter for controller 129 if the plug-in assigns one. The documented range does not include 129, so the message is probably still dropped for this plug-in, but now because the plug-in said so. Channel pressure is scaled the same way as a controller value, with its single data byte divided by 127.

One new risk comes from the array itself. The messages are stored as `unsigned char`, so a malformed controller number could be as high as 255, and the old addition tolerated that where an array index would not. MIDI data bytes carry seven bits, so I mask the controller number with `0x7F` before the lookup. Valid messages are unaffected, and the index stays inside the table. The channel is already limited to 0 to 15 by its own mask.

Dropping unmapped controllers opens another trap. If the query failed, or the plug-in declined every controller, the table would be empty, and the guard would pass while sending no controllers at all. That would be weaker than what we have now. `Prepare` already reports failure with false when the instance cannot be opened, so I use the same answer when the mapping interface is missing or assigns nothing. The instance is then left for the destructor to close, as on the existing failure after opening.

Reference counting needs care as well. `query` returns an interface with a reference already added, so the driver must release it once the table is filled. Nothing in the loop returns early, so a single `release` after it is enough, and it also covers the case where no controller was assigned. I don't keep the pointer as a member, since that would need cleanup ordered before `instance_.close()` for no benefit.

The existing allocation run over this path should pin down most of this: preparation succeeds only with a usable mapping, and `SendMidi` must stay allocation-free with the lookup in place. Worth checking besides are controller 121 leaving no queued change, controller 123 arriving at the ID the plug-in reports, and a note message behaving as before. I also update the opening comment, so that it says the mapping comes from the plug-in itself.

@@ -1,8 +1,9 @@
 // The VST 3 audio path: the instance from the same factory as in the shipped
 // module (plug/vst3/Vst3Entry.cpp, built into the test program), driven by the
 // test host's objects (tools/vst3host), whose queues and event lists have
-// fixed capacity: note events, controllers through their mapped parameters,
-// parameter changes at offsets, a playing transport, both sample sizes.
+// fixed capacity: note events, controllers through the parameters that the
+// plug-in's own MIDI mapping assigns to them, parameter changes at offsets, a
+// playing transport, both sample sizes.
 #include <vector>
 
 #include "AudioPath.h"
@@ -17,7 +18,14 @@
 
 using namespace vst3;
 
-constexpr ParamID kControllerParamBase = 2000;
+constexpr int kChannels = 16;
+// The numbers a MIDI mapping is asked for: the controllers 0 to 127, then
+// channel pressure and pitch bend, which VST 3 counts as controllers too.
+constexpr int kChannelPressure = 128;
+constexpr int kPitchBend = 129;
+constexpr int kControllerCount = 130;
+// Stands for a controller the plug-in assigns no parameter to (0 is a real ID).
+constexpr ParamID kUnmapped = 0xFFFFFFFFu;
 
 class Vst3AudioPath : public AudioPath {
  public:
@@ -30,6 +38,7 @@
   bool Prepare(double rateHz) override {
     factory_ = GetPluginFactory();
     if (!instance_.open(factory_, nullptr)) return false;
+    if (!ReadControllerMapping()) return false;
     rateHz_ = rateHz;
     if (!instance_.start(rateHz, kBlock, true, kRealtime)) return false;
     for (int c = 0; c < 2; ++c) {
@@ -72,9 +81,16 @@
           instance_.events().noteOff(offset, channel, m[1]);
           break;
         case 0xB0:
-          instance_.changes().add(kControllerParamBase + m[1], offset, m[2] / 127.0);
+          // Data bytes have seven bits; the mask keeps the number in the table.
+          SendController(channel, m[1] & 0x7F, offset, m[2] / 127.0);
           break;
-        default:  // pitch bend reaches a VST 3 plug-in only if it maps it
+        case 0xD0:
+          SendController(channel, kChannelPressure, offset, m[1] / 127.0);
+          break;
+        case 0xE0:  // 14 bits, the low seven first
+          SendController(channel, kPitchBend, offset, (m[2] * 128 + m[1]) / 16383.0);
+          break;
+        default:  // no other message is sent on this path
           break;
       }
     }
@@ -97,6 +113,39 @@
   }
 
  private:
+  // Asks the plug-in, as a host does, which parameter takes each controller on
+  // each channel of its event bus; SendMidi then only looks the answer up.
+  // False when the plug-in has no mapping or assigns nothing: no controller
+  // would reach it, and that part of the path would go unmeasured.
+  bool ReadControllerMapping() {
+    for (auto& params : controllerParams_) {
+      for (ParamID& id : params) id = kUnmapped;
+    }
+    auto* mapping = static_cast<IMidiMapping*>(instance_.query(iid::kMidiMapping));
+    if (!mapping) return false;
+    int assigned = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int controller = 0; controller < kControllerCount; ++controller) {
+        ParamID id = kUnmapped;
+        const tresult result = mapping->getMidiControllerAssignment(
+            0, static_cast<int16>(channel), static_cast<CtrlNumber>(controller), &id);
+        if (result != kResultOk || id == kUnmapped) continue;
+        controllerParams_[channel][controller] = id;
+        ++assigned;
+      }
+    }
+    mapping->release();
+    return assigned > 0;
+  }
+
+  // A controller's value (0 to 1) as a change of its parameter. One that the
+  // plug-in does not map is dropped: a host has no way to deliver it.
+  void SendController(int channel, int controller, int offset, double normalized) {
+    const ParamID id = controllerParams_[channel][controller];
+    if (id == kUnmapped) return;
+    instance_.changes().add(id, offset, normalized);
+  }
+
   void SetTransport() {
     ProcessContext& c = instance_.context();
     c = ProcessContext{};
@@ -118,6 +167,8 @@
   vst3host::Vst3Instance instance_;
   double rateHz_ = 48000.0;
   long long position_ = 0;
+  // The parameter of each controller by channel, filled in Prepare.
+  ParamID controllerParams_[kChannels][kControllerCount] = {};
   std::vector<float> in_[2], out_[2];
   std::vector<double> inDouble_[2], outDouble_[2];
 };
